The plain text output relies on stored values being tidy. A line break inside a document's draw number, winning number, prize, amount or total splits its line. A pattern or result text without a final line break runs into whatever follows it. In the draw list, an empty winning number lets the date slide into its place.

Labelled values should stay on one line with inner breaks shown as a blank, and both sections should end their last line. Each draw should take one line, with "-" for an empty number and "_" for blanks or breaks inside one. Tidy values must print as today.

The text builders promise plain lines, but at present they keep that promise only when the stored values cooperate. DocumentText concatenates m_strDrawNumber and m_strWinNumber straight into their lines, AmountLines does the same with the prize, the amount and the total, and DrawListText does it with both numbers of a draw. Each of these adds its own "\n" and assumes that the value holds none.

That assumption is weak, because these are free texts. A document is read from a file whose strings are stored as they are, and the draw database reader keeps whatever it could read from a damaged file. Inserting a draw requires three digits for the winning number, but reading the database file does not appear to demand the same. So an odd value can reach the output without anything having gone wrong in this code.

Take a document whose m_strDrawNumber is "1745\r\n". Today the builder produces "draw number: 1745\r\n\n", which becomes the right line followed by an empty one once the line ends are normalised. With "17\n45" it is worse: the line reads "draw number: 17", and "45" stands alone beneath it with no label. I want "draw number: 1745" in the first case and "draw number: 17 45" in the second.

The two sections of DocumentText have the opposite problem, a break that is missing. The pattern text is appended after "patterns:\n" and nothing checks how it ends. If it is "00001:   [ 123 ]" without a final break and there are hits, the output holds "00001:   [ 123 ]result:" on one line. Without hits, the first amount line is glued on instead. A result text that lacks its last break runs into the "straight" line in the same way, and so does an empty one, which gives "result:straight".

The draw list has a third form of the same weakness, because its values are told apart only by single blanks. For draw "1745" with an empty winning number and the date 2002-01-07, the line today is "1745  2002-01-07". Anything that splits on white space then reads the date as the winning number. A winning number of "12\n3" breaks the entry into two lines, and the second one looks like a draw numbered 3.

PrintText cannot repair this. By the time a finished text reaches it, a break that came from a value looks exactly like one that the builder added. The values therefore have to be cleaned where they are put into the line. The workbench command also prints AmountLines on its own, so that function must be right by itself and not only when DocumentText calls it.

Running the values through ToLf would not be enough either. It turns every kind of break into "\n", which is what the sections need, but a one-line value still splits. I therefore add one small function, JoinParts, that drops a given set of characters at both ends of a text and puts a single joint character where a run of them stood inside. OneLine uses it with CR and LF and a blank as the joint. I prefer a visible joint to simply deleting the break, because "17\n45" would otherwise print as 1745, which is a believable but different draw.

OneLine treats only line breaks as gaps. Ordinary blanks in a labelled value do no harm, since the label already says where the value starts, so they stay as stored. A value without CR or LF comes back character for character, and the usual output of DocumentText and AmountLines does not move.

For the sections I add AppendSection, which writes the label and the text in LF form, and then ends the line if it is still open. A text that already ends in a break gains nothing, and an empty pattern text still leaves just "patterns:\n", because that label ends in a break itself. I keep "result:" without a break of its own, as the result text probably begins with one, and adding another would put an empty line into normal output.

In AmountLines the check for an empty prize now has to look at the cleaned text. A prize of "\r\n" currently counts as present and splits the line, whereas after cleaning it is empty and shows as 0, like any other empty prize. An empty amount or total still prints nothing after its "=" or label. No other value follows it on the line, so nothing can be mistaken for it. The comment above the function says that the amounts are printed as the document holds them, so it has to mention the line breaks now.

The draw list needs a stricter rule than OneLine, because a blank is its separator. DrawListColumn treats blanks and tabs as gaps too, and joins the parts with "_", so one value always fills exactly one column. An empty value becomes "-". The two examples above then give "1745 - 2002-01-07" and "1745 12_3 2002-01-07", each on one line with the date in third place.

The date lookup keeps using the raw draw text. DateOf passes it through DrawValue, which skips leading white space and stops after the digits, so "1745\r\n" already finds the entry for 1745. Handing it the cleaned column would gain nothing there, and for an inner gap it would only swap one odd text for another. A draw without a date still ends its line after the winning number.

I leave the JSON side alone. Line breaks inside a JSON string are escaped when the value is written, so they cannot disturb its structure, and a program reading it probably wants the stored text exactly as it is. The cleaning belongs only to the output where a line or a blank carries meaning.

Tests should pin both directions. Tidy documents and draw lists must give byte for byte what they give now, including a prize of "10,000" and a draw with no date. Then a draw number with a trailing CRLF, one with an inner lone CR, and a prize made only of breaks should each yield a single line. For the sections, a pattern text without a final break should be tried with and without hits, along with an empty result text when the hit list is not empty. For the draw list, the empty winning number with a date is the most important case, followed by a number with a blank inside.

@@ -4,6 +4,11 @@
  * themselves, and the Print functions put the finished value on a stream and flush it. The larger
  * builders lean on smaller ones: DocumentText takes its amounts from AmountLines, ListJson its
  * proposal from ProposalJson, and both draw lists their dates from DateOf.
+ *
+ * In the text output a line break ends a record, so no stored value may bring one of its own into
+ * a line: DocumentText and AmountLines pass their one-line values through OneLine, and
+ * DrawListText, whose values are told apart by blanks, passes them through DrawListColumn. Texts
+ * of several lines go through AppendSection, which ends their last line.
  */
 #include "cli/output.h"
 
@@ -121,6 +126,42 @@
   return j;
 }
 
+namespace {
+// Drops the characters of `gaps` at both ends of the text and puts one `joint` where a run of them
+// stood inside: with gaps "\r\n" and joint ' ', "\na\r\n\r\nb\n" gives "a b". A text without any
+// of them comes back as it is.
+std::string JoinParts(std::string_view text, std::string_view gaps, char joint) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (gaps.find(c) != std::string_view::npos) {
+      // A gap before the first part needs no joint; one after the last part is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += joint;
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A stored value as it can stand behind its label. Files may hold any text, line breaks included;
+// a blank takes their place, so that "17\n45" is not mistaken for draw 1745. Blanks the value
+// holds itself are kept.
+std::string OneLine(std::string_view text) { return JoinParts(text, "\r\n", ' '); }
+
+// Adds a label and a text of several lines, with LF line ends. The last line is ended when the
+// text leaves it open, since the next label would otherwise continue it; a text that ends its own
+// last line gets no second break.
+void AppendSection(std::string& out, const char* label, std::string_view text) {
+  out += label;
+  out += ToLf(text);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
+}  // namespace
+
 std::string DocumentText(const Document& doc) {
   std::string out;
   out += std::string("bet: ") + BetTypeLabel(doc.m_nBetType) + "\n";
@@ -128,27 +169,30 @@
   out += "count after reduction: " + std::to_string(doc.m_nCountAfter) + "\n";
   const ProposalSummary summary = SummariseDocumentList(doc);
   out += "distinct combinations: " + std::to_string(summary.bets) + "\n";
-  out += "draw number: " + doc.m_strDrawNumber + "\n";
-  out += "winning number: " + doc.m_strWinNumber + "\n";
-  out += "patterns:\n" + ToLf(doc.m_strPatternText);
+  out += "draw number: " + OneLine(doc.m_strDrawNumber) + "\n";
+  out += "winning number: " + OneLine(doc.m_strWinNumber) + "\n";
+  AppendSection(out, "patterns:\n", doc.m_strPatternText);
   // Depends on the hit list, not on the text: without hits the section is left out, but the
-  // amounts still follow.
-  if (!doc.m_hitList.empty()) out += "result:" + ToLf(doc.m_strResultText);
+  // amounts still follow. With hits and an empty text the label stands alone on its line.
+  if (!doc.m_hitList.empty()) AppendSection(out, "result:", doc.m_strResultText);
   out += AmountLines(doc);
   out += FormatListSummary(summary) + "\n";
   return out;
 }
 
-// The amounts and the total are printed as the document holds them, not multiplied here. An empty
-// prize shows as 0, so two box hits with amount "0" read "box 0 x 2 = 0".
+// The amounts and the total are the document's own texts, not multiplied here; only line breaks
+// inside them are taken out, so the result is always one line per kind and one for the total. An
+// empty prize shows as 0, so two box hits with amount "0" read "box 0 x 2 = 0"; a prize of nothing
+// but line breaks counts as empty.
 std::string AmountLines(const Document& doc) {
   std::string out;
   for (int kind = 0; kind < kPrizeKinds; ++kind) {
-    const std::string& prize = doc.m_strPrize[kind];
+    const std::string prize = OneLine(doc.m_strPrize[kind]);
+    const std::string amount = OneLine(doc.m_strAmount[kind]);
     out += std::string(kPrizeKindNames[kind]) + " " + (prize.empty() ? "0" : prize) + " x " +
-           std::to_string(doc.m_nHit[kind]) + " = " + doc.m_strAmount[kind] + "\n";
-  }
-  out += "total " + doc.m_strTotal + "\n";
+           std::to_string(doc.m_nHit[kind]) + " = " + amount + "\n";
+  }
+  out += "total " + OneLine(doc.m_strTotal) + "\n";
   return out;
 }
 
@@ -208,6 +252,15 @@
 }
 
 namespace {
+// A draw or winning number as one column of the draw list. The columns are separated by blanks, so
+// a value must neither hold one nor be empty: "12 3" gives "12_3" and "" gives "-", which keeps
+// the date in the third column. The usual digits come back as they are.
+std::string DrawListColumn(std::string_view text) {
+  std::string column = JoinParts(text, " \t\r\n", '_');
+  if (column.empty()) column = "-";
+  return column;
+}
+
 // The map is keyed by the draw's numeric value, so the text goes through DrawValue first. A draw
 // without an entry gives nullopt, which each list shows in its own way.
 std::optional<std::string> DateOf(const std::map<int, int>& dates, const std::string& draw) {
@@ -217,11 +270,12 @@
 }
 }  // namespace
 
-// A draw without a date ends its line after the winning number.
+// One line per draw, whatever the database file held. A draw without a date ends its line after
+// the winning number. The date is looked up by the stored text, not by the column shown for it.
 std::string DrawListText(const DrawDatabase& db, const std::map<int, int>& dates) {
   std::string out;
   for (size_t i = 0; i < db.size(); ++i) {
-    out += db.drawNumbers[i] + " " + db.winningNumbers[i];
+    out += DrawListColumn(db.drawNumbers[i]) + " " + DrawListColumn(db.winningNumbers[i]);
     if (const auto date = DateOf(dates, db.drawNumbers[i])) out += " " + *date;
     out += "\n";
   }
